The two log messages for an ignored scenario file in readScenario repeat the same wording. The one for too many words also garbles file names that contain %1, %2 or %3. Keep the shared wording in one place and show the file name verbatim, with both messages otherwise unchanged.

When ScenarioFile rejects a file, readScenario emits signal_log at level -1 in two cases, ThirdLine and TooManyWords. Both texts start with "Scenario %1 ignored: " and differ only in the reason, so level, prefix and file name are written twice. The TooManyWords text also chains three arg calls, with the file name first. Each later call searches the whole string again, including the name just inserted, and replaces the lowest-numbered marker it finds.

For a file named run%2.txt, with line 1 rejected and activeSwitchCount at 12, the present code logs "Scenario run1.txt ignored: line 1 has more than 12 words", which names the wrong file. With run%1.txt the numbers shift as well: the result is "Scenario run1.txt ignored: line 12 has more than %3 words". The new code logs the real name and "line 1 has more than 12 words" in both cases. A plain name such as run.txt gives the same text as today.

I put the level and the common wording into a local lambda, logIgnored, which takes only the reason. It fills in name and reason through the two-argument form of arg, which substitutes both in a single pass and never scans the inserted name for markers. The reason for TooManyWords can keep its chained calls, because it inserts only numbers. A private member would need a declaration in the class for something that only this function uses. Collecting the reason in a variable and logging after the switch would need another check before the duties are applied, whereas the lambda leaves the early returns as they are.

OpenFailed stays apart, since it shows a prompt with the scenario's own error text instead of logging. A test should pin the exact text of both messages for an ordinary name, and the TooManyWords text for a name containing %1 or %2. Existing tests probably check the ordinary texts already, and those do not change.

@@ -112,19 +112,21 @@
 void Board::readScenario(const QString &fileName)
 {
     ScenarioFile scenario;
+    // Name and reason are filled in together: a "%2" in the name is no place marker.
+    const auto logIgnored = [this, &fileName](const QString &reason) {
+        emit signal_log(-1, QStringLiteral("Scenario %1 ignored: %2").arg(fileName, reason));
+    };
     switch (scenario.read(fileName, activeSwitchCount)) {
     case ScenarioFile::OpenFailed:
         Prompt::inform(QStringLiteral("Error"), scenario.errorString());
         return;
     case ScenarioFile::ThirdLine:
-        emit signal_log(
-            -1, QStringLiteral("Scenario %1 ignored: it has more than two lines").arg(fileName));
+        logIgnored(QStringLiteral("it has more than two lines"));
         return;
     case ScenarioFile::TooManyWords:
-        emit signal_log(-1, QStringLiteral("Scenario %1 ignored: line %2 has more than %3 words")
-                                .arg(fileName)
-                                .arg(scenario.rejectedLine())
-                                .arg(activeSwitchCount));
+        logIgnored(QStringLiteral("line %1 has more than %2 words")
+                       .arg(scenario.rejectedLine())
+                       .arg(activeSwitchCount));
         return;
     case ScenarioFile::Read:
         break;
